Accepting the reset to defaults while a level is paused also resets the difficulty, although the in-game options list offers no way to set it back. Resetting over a paused level should leave the difficulty alone, while the same reset from the main menu should still include it.

On the defaults page, accepting row 1 copies every word of defaultOptionsBlock() from index 1 onwards into the run-time options. Only index 0, the language, is spared. Difficulty is word 23, so it is overwritten as well, whether or not a level is paused. Over a paused level, optionsRows leaves out both difficulty and language, but the reset protects only the language. A player who pauses to reset the volumes therefore loses the chosen difficulty without being told, and cannot choose it again from that menu.

Suppose a level is paused with Language 2, MusicVolume 3 and Difficulty 1. Today, accepting yes gives MusicVolume 14, keeps Language 2 and turns Difficulty into 0. With the new behaviour MusicVolume still becomes 14 and Language stays 2, but Difficulty stays 1. From the main menu, the same block still ends with Difficulty 0, because the difficulty page is within reach there.

I could shorten the copied range by one word when inGame is set, since Difficulty happens to be the last word. That would tie the rule to the block's layout even more than the present begin() + 1 does. Instead I put the reset in a small helper, resetToDefaults, which keeps the previous block, assigns the defaults and then uses restoreWords to put back the words that must survive, by name. The helper takes the paused state as a parameter because it is a free function and inGame is a member of Frontend. Leaving the defaults page out of the in-game list would also avoid the problem, but it would take away a useful reset of sound, video and controls.

Answering no still changes nothing, and both answers still return to the options list. A test should accept yes with inGame set and a non-default Difficulty, then check that Difficulty and Language survive while another word, such as MusicVolume, returns to its default. A second case with inGame false should check that Difficulty becomes 0.

@@ -89,6 +89,16 @@
 void restoreWords(OptionsBlock& options, const OptionsBlock& snapshot, std::initializer_list<int> words) {
     for (int word : words)
         options[static_cast<size_t>(word)] = snapshot[static_cast<size_t>(word)];
+}
+
+// Resets every word but the language. Over a paused level the difficulty is kept too, because the
+// in-game options list has no row to set it again.
+void resetToDefaults(OptionsBlock& options, bool levelPaused) {
+    const OptionsBlock previous = options;
+    options = defaultOptionsBlock();
+    restoreWords(options, previous, {OptionWord::Language});
+    if (levelPaused)
+        restoreWords(options, previous, {OptionWord::Difficulty});
 }
 
 // The options list has as many rows as optionsRows returns. Pages without a case get one row.
@@ -314,11 +324,9 @@
         return {};
     case kDefaultsPage:
         // Only row 1 (yes) resets anything; row 0 returns unchanged.
-        if (row == 1) {
-            // Everything but the language; the binding tables are not part of the block.
-            const OptionsBlock defaults = defaultOptionsBlock();
-            std::copy(defaults.begin() + 1, defaults.end(), words.begin() + 1);
-        }
+        // The binding tables are not part of the block, so they stay as they are.
+        if (row == 1)
+            resetToDefaults(words, inGame);
         enterPage(OptionsPage);
         return {};
     default: // audio and video keep their changes
